The settings page benchmark gives one time per round for each of its two cases, and both times include a full paint of the page. When the ratio gets close to 0.3 or passes it, nothing shows whether presenting the page, painting it or destroying it took the time. Each benchmark should also report the mean time per round of its own parts, in microseconds: the model change, the queued turn and the paint for one, and building, painting and destroying the page for the other. What the ratio compares, and its limit, must stay as they are.

Both benchmarks time a whole round and nothing smaller. A round of BM_RepresentAfterOneModelChange changes one preference, runs the event loop and paints the shared view. A round of BM_BuildPageAfresh builds a page, paints it and destroys it when `fresh` leaves its scope. Google Benchmark therefore gives one time for each, and the ratio of 0.3 is taken between two sums whose terms nobody can see.

The paint makes this awkward, because it is in both sums. Take example figures, which are not measurements: an edit of 20 µs, a turn of 80 µs, a paint of 200 µs, a build of 900 µs and a teardown of 100 µs. The first benchmark then shows 300 µs and the second 1200 µs, so the ratio is 0.25. If the paint grows to 400 µs and nothing else changes, the figures become 500 µs and 1400 µs, and the ratio is about 0.36. The target is missed although presenting the page costs exactly what it did before.

With the present loops, someone who looks into that failure sees 500 and 1400 and has to reach for a profiler. With the parts reported, the first benchmark also shows `edit_us` at 20, `turn_us` at 80 and `paint_us` at 400, and the second shows `build_us` at 900, `paint_us` at 400 and `teardown_us` at 100. The paint stands out at once. The reverse case is just as clear: if the turn starts rebuilding widgets that it should keep, `turn_us` moves towards `build_us` while `paint_us` stays where it was.

I considered taking the paint out of the timed region with PauseTiming and ResumeTiming. That would give a purer comparison of presenting against building, but it would change what the ratio means, and the opening comment defines both sides as including the paint. The 0.3 was set for that definition. Pausing also has a noticeable cost per call in Google Benchmark, which is a poor fit for a round that may be short. I also considered registering extra benchmarks for the paint alone and the build alone. Those would run in rounds of their own, so their times would not add up to the rounds that the ratio is taken from.

User counters fit better. They belong to the same run as the time they explain, and the registered names that main hands over do not change. `Part` holds a counter name and the time spent so far. `Stopwatch` reads `std::chrono::steady_clock`, and each `lap` charges the time since the previous reading to the part it is given. One reading ends a part and begins the next, so no gap is left between two parts, and together they cover everything from `start` to the last `lap`.

`reportParts` stores each total in microseconds with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations in the run. The benchmarks are already registered with `benchmark::kMicrosecond`, so the parts and the round use the same unit, and the `_us` suffix states it in the output. The library calls a benchmark function several times while it looks for a suitable iteration count. The parts are local variables of the function, so every call starts from zero and a short trial run adds nothing to the figures of the final one.

The parts are wall time, so they should be compared with the Time column and not with the CPU column. If the process waits for something during the turn, the sum of the parts follows the wall time and the CPU time is lower. I write this in the comment on `Part`, because a reader who adds up the parts and compares them with the wrong column would think that time had gone missing.

Teardown needs one small change in the loop. At present the fresh page is destroyed by the closing brace, where no statement can follow it inside the round. I call `fresh.reset()` after the paint and take the last lap behind it. The destruction still happens once per round, after the paint and with the timer running, so the round contains the same work as before. The comment there says that the page is destroyed at the end of the round, and I reword it to say that this is a part of its own.

In the other loop, `on = !on` stays ahead of `start`, since flipping a bool is not worth a part. The edit lap ends when `editPreferences` returns. According to its contract, that call changes a copy, sends the notification, keeps the value and saves it, so `edit_us` includes handing the value to the preferences store and may not be negligible. The turn lap covers the whole `processEvents` call. It therefore also contains anything else queued at that moment, such as a repaint of the shown window if the platform schedules one, and it should be read as the cost of the turn and not of `render` alone.

Each round gains four clock readings, one `start` and three laps, and the number is the same in both benchmarks. On usual hardware a reading takes some tens of nanoseconds, which is small beside building or painting a page of 1000 by 900. The smaller side of the ratio feels it slightly more, but the effect should be far below the variation between runs. The laps take a `Part` by reference and do no lookup by name, so they allocate nothing inside the timed loop.

What I still have to check is how `runScreensRatioBenchmarks` prints a run. If its reporter builds on the library's console reporter, the counters probably appear beside the times without further work. If it prints only its own summary line, they would show up only in the library's other output formats. The ratio itself should be unaffected either way, because main still passes the same two names, the same label and the same 0.3.

A fixed expectation on these times would be fragile, so I would not put a limit on any single part. What is worth checking by hand is that each benchmark reports its three counters, that `paint_us` is of a similar size in both, and that the three add up to nearly the Time column. A clear shortfall in that sum would mean that work had slipped outside the laps.

@@ -2,11 +2,17 @@
 // again after one model change (the queued turn that re-reads the model and
 // changes texts in place, then a paint) against building the page afresh
 // and painting it. Target: at most 0.3 times building afresh.
+//
+// Both rounds hold a full paint, so each benchmark also reports the mean
+// time of its parts as counters: edit, turn and paint for the first; build,
+// paint and teardown for the second. They tell which part moved the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "FixtureModel.h"
@@ -18,6 +24,39 @@
 #include "settings/UpdateChecker.h"
 
 namespace {
+
+// One part of a benchmark's round: the name of its counter and the time spent in it over all rounds
+// of the run. This is wall time, to be read against the Time column and not the CPU one.
+struct Part {
+    const char* name;
+    std::chrono::steady_clock::duration spent{};
+};
+
+// Splits a round into parts. One clock reading ends a part and begins the next, so the parts
+// leave no gap between start() and the last lap().
+class Stopwatch {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+
+    // Charges the time since the last reading to `part`.
+    void lap(Part& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part.spent += now - m_last;
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Called after the timing loop. Each counter is the part's mean per round, in microseconds as the
+// benchmarks' own times are.
+void reportParts(benchmark::State& state, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        const std::chrono::duration<double, std::micro> spent = part.spent;
+        state.counters[part.name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+}
 
 // Both benchmarks share one of these, so the fixture model and update checker are set up once and
 // the two timings differ only in how a page comes to be presented.
@@ -79,32 +118,52 @@
 
 void BM_RepresentAfterOneModelChange(benchmark::State& state) {
     Page& p = page();
+    Stopwatch watch;
+    Part edit{"edit_us"};
+    Part turn{"turn_us"};
+    Part paint{"paint_us"};
     bool on = false;
     for (auto _ : state) {
         // Rounds store true, false, true and so on, so an edit never repeats the value of the
         // round before.
         on = !on;
+        watch.start();
         p.fixture.model().settings().editPreferences([on](dravik::AppPreferences& prefs) { prefs.mapsStoryWhenIdle = on; });
+        watch.lap(edit);
         QApplication::processEvents();  // the page's one re-presentation
+        watch.lap(turn);
         p.paint(*p.view);
+        watch.lap(paint);
     }
+    reportParts(state, {edit, turn, paint});
 }
 BENCHMARK(BM_RepresentAfterOneModelChange)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPageAfresh(benchmark::State& state) {
     Page& p = page();
+    Stopwatch watch;
+    Part build{"build_us"};
+    Part paint{"paint_us"};
+    Part teardown{"teardown_us"};
     for (auto _ : state) {
-        // The fresh page is destroyed at the end of the round with the timer running, while the
-        // shared one stays on show.
+        watch.start();
         auto fresh = p.build();
+        watch.lap(build);
         p.paint(*fresh);
+        watch.lap(paint);
+        // Destroying the fresh page belongs to the round and is a part of its own; the shared
+        // page stays on show.
+        fresh.reset();
+        watch.lap(teardown);
     }
+    reportParts(state, {build, paint, teardown});
 }
 BENCHMARK(BM_BuildPageAfresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The two names must match the registered functions; the first is measured against the second.
+// The two names must match the registered functions; the first is measured against the second, by
+// their whole rounds. The counters of the parts are there to be read and have no limit.
 int main(int argc, char** argv) {
     return dravik::bench::runScreensRatioBenchmarks(argc, argv, "BM_RepresentAfterOneModelChange", "BM_BuildPageAfresh",
                                                     "re-present General / build page afresh", 0.3,
